When the setup steps of the index table insertion test go wrong, the report is misleading or missing. A body text that cannot be read whole passes silently as a string, a failed setup step lets the test run on, and a refused table insertion shows only 0 instead of 1. Failures there should be reported where they happen and say what was refused.

BodyText is the weakest spot. It allocates a string of NUL units, asks GetChars to fill it and casts the returned count to void. The store answers the number of units copied, and 0 when it refuses the range, so the helper throws away the only sign of a failed read. This matters because the test takes `before` from BodyText in order to compare the text after DeleteTable with it. For the body `本文\n` the length is 3. If GetChars answered 0, the helper would return three NUL units, and two equally failed reads would compare equal. Body can also answer null when there is no document, and the present code would dereference that pointer.

The second weakness is the control flow. Add uses ASSERT_EQ, which returns only from Add, as its comment admits. SetBodyText from the fixture also reports through fatal assertions inside a void function, so it has the same limit. If AddEntry answered 0 for entry 1, the present test would still add entry 2, insert a table and probably fail again later over a missing line, burying the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step. I prefer that to giving Add a bool result, because the check inside the helper keeps its exact values and the macro is the GoogleTest way to pass a fatal failure on to the caller.

BodyText returns a string, so a fatal assertion cannot be used in it. I use ADD_FAILURE for a missing body, with an empty string returned, and EXPECT_EQ on the count for a short read. Turning it into a void function with an output parameter would allow ASSERT_EQ, but it is called directly inside expressions, and a recorded failure already makes the test fail. After a short read I cut the string to the units that were read. In the example with 0 units copied, the new code reports 0 against 3 and returns an empty string, not NUL units that look like content. A body that holds only its final unit still skips the read and gives an empty string.

The insertion itself also deserves a better message. ASSERT_EQ on InsertIndex prints only that 0 is not 1, although the generator keeps the code of its last refusal in GetRefusal. I add that code to the message. The message operands are evaluated only after the comparison has failed, so the code belongs to this call. A value of 0 is useful too, since it says that no refusal code was set. In Add, the message names the entry number for the same reason.

None of this changes what is expected of the program: with a complete read, accepted entries and a successful insertion, every check gets the values it gets now. The comments on both helpers need to follow, since the one on Add should now tell callers how to stop at a failure. The helpers serve this test alone, so I see no need for a separate test of them.

@@ -50,37 +50,48 @@
 class IndexTableGeneratorTest : public EditEngineFixture {
 protected:
     // The last unit counted by the store is left out of the text. A body with nothing else in it
-    // skips the read and gives an empty string.
+    // skips the read and gives an empty string. A missing body or a short read fails the test, and
+    // the string then holds only the units that were read: two failed reads must not pass for two
+    // equal texts.
     std::u16string BodyText() {
         CTextStore* body = Body();
-        std::u16string text(static_cast<size_t>(body->GetCount() - 1), u'\0');
-        if (!text.empty()) static_cast<void>(body->GetChars(0, static_cast<int32_t>(text.size()), text.data()));
+        if (body == nullptr) {
+            ADD_FAILURE() << "the document has no body text";
+            return {};
+        }
+        const int32_t length = body->GetCount() - 1;
+        std::u16string text(static_cast<size_t>(length), u'\0');
+        if (length > 0) {
+            const int32_t read = body->GetChars(0, length, text.data());
+            EXPECT_EQ(read, length) << "the body text was not read whole";
+            text.resize(static_cast<size_t>(read));
+        }
         return text;
     }
     // The reading is set here because the table is sorted by it. The assertion leaves only this
-    // helper, so a failed add does not by itself end the calling test.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
     void Add(int32_t number, std::u16string word, std::u16string reading) {
         PageIndexEntry entry = Entry(number, std::move(word), 1);
         entry.reading = std::move(reading);
-        ASSERT_EQ(index_.AddEntry(entry), 1);
+        ASSERT_EQ(index_.AddEntry(entry), 1) << "the index refused entry " << number;
     }
 
     CPageIndexManager index_;
 };
 
 TEST_F(IndexTableGeneratorTest, TheTableGoesInSortedBetweenItsMarkersAndComesOutWhole) {
-    SetBodyText(u"本文\n");
+    ASSERT_NO_FATAL_FAILURE(SetBodyText(u"本文\n"));
     CIndexTableGenerator empty(EditRoot(), &index_);
     EXPECT_EQ(empty.InsertIndex(), 0) << "no entries, no table";
     EXPECT_FALSE(empty.HasTable());
 
-    Add(1, u"漢字", u"かんじ");
-    Add(2, u"仮名", u"かな");
+    ASSERT_NO_FATAL_FAILURE(Add(1, u"漢字", u"かんじ"));
+    ASSERT_NO_FATAL_FAILURE(Add(2, u"仮名", u"かな"));
     // Taken before the table goes in, so that the text after DeleteTable can be compared with it
     // unit for unit.
     const std::u16string before = BodyText();
     CIndexTableGenerator generator(EditRoot(), &index_);
-    ASSERT_EQ(generator.InsertIndex(), 1);
+    ASSERT_EQ(generator.InsertIndex(), 1) << "refusal code " << generator.GetRefusal();
     EXPECT_TRUE(generator.HasTable());
     EXPECT_NE(Control().GetDocumentStateFlags() & index_table::kHasIndexTableBit, 0u);
     const std::u16string written = BodyText();
